Asking which pieces or blocks overlap "from this byte to the end" means working out the exact remaining length first. A span with a positive start and the largest qint64 length should be accepted as open-ended and give the range through the last piece or block.

Both piecesOverlapping and blocksOverlapping compute their end as std::min(span.end(), m_totalLength). A span that runs past the torrent is therefore already clipped, but only if span.end() can be computed. That function returns start + length, so the largest qint64 length works from start 0 and overflows from any later start. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, which std::min then prefers over m_totalLength.

Take a total of 100000 and pieces of 40000, with a span that starts at 50000 and has the largest qint64 length. If the sum wraps, piecesOverlapping divides a negative end and casts it to quint64, so first is 1 and last is an enormous number instead of 2. If I clip the length to the 50000 bytes that remain after the start, the end is 100000. The pieces are then 1 to 2, and the blocks are 3 to 7. An ordinary span of 10000 bytes from 50000 ends at 60000 under either calculation.

The clipping can compare lengths instead of ends: the smaller of span.length and totalLength - span.start, added to the start. This cannot overflow, because the guard in piecesOverlapping has already ensured that the start lies inside the torrent and the length is positive. blocksOverlapping relies on the same guard, since it returns early when the piece range is empty. Both functions need the same end, so I put the calculation in one file-local helper. A negative length as the open-ended marker would be a poor choice: it means an empty result today, and PieceStore passes file.length - size, where zero or less should probably keep that meaning. Making Span::end() saturate would affect its other users too.

A test should pin the open-ended span from 50000 for both functions, and one from the last byte, 99999, which must give only piece 2 and block 7. It should also keep a finite span that crosses the end of the torrent, for example 30000 bytes from 90000, which still ends at 100000. Negative starts and non-positive lengths still give an empty range, because the guard stays as it is.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace ombrelay {
+
+namespace {
+
+// The end of the part of span that lies inside the torrent; span must start inside it. Clipping the
+// length instead of the end cannot overflow, so the largest qint64 length means "up to the last
+// byte": with a total of 100000, such a span from 50000 keeps 50000 bytes and ends at 100000.
+qint64 endInsideTorrent(PieceGeometry::Span span, qint64 totalLength)
+{
+    return span.start + std::min(span.length, totalLength - span.start);
+}
+
+}  // namespace
 
 PieceGeometry::PieceGeometry(qint64 pieceLength, qint64 totalLength)
 {
@@ -86,7 +98,7 @@
 {
     if (span.length <= 0 || span.start < 0 || span.start >= m_totalLength)
         return {};
-    const qint64 end = std::min(span.end(), m_totalLength);
+    const qint64 end = endInsideTorrent(span, m_totalLength);
     return {quint64(span.start / m_pieceLength), quint64((end - 1) / m_pieceLength)};
 }
 
@@ -95,7 +107,8 @@
     const IndexRange pieces = piecesOverlapping(span);
     if (pieces.isEmpty())
         return {};
-    const qint64 end = std::min(span.end(), m_totalLength);
+    // A non-empty piece range means that the span starts inside the torrent.
+    const qint64 end = endInsideTorrent(span, m_totalLength);
     const auto blockAt = [this](qint64 byte) {
         const qint64 piece = byte / m_pieceLength;
         // Block numbers restart at a multiple of blocksPerPiece for each piece, so a byte's block
